The gallery states twice which button belongs to which waveform editor: once where the click is connected and again where the button is enabled. The link between a waveform's optionsKind and its options dialog is also written twice, once for enabling the "Options" button and once for opening the dialog. If someone adds or changes an editor and updates only one of the two, a button can be enabled for one editor and open another, or stay disabled although its dialog exists. Each pairing should be stated once, with no change in what the operator sees.

The constructor connects five buttons, MathEditBtn, HandEditBtn, HarmEditBtn, AModulBtn and Button9, to openEditor with the formula, hand, harmonic, modulation and noise entries of editors_. At its end, refresh() enables the same five buttons from the same five entries, combined with canEdit. These are two handwritten lists of one fact, and only the reader's eye keeps them in step. Button9 shows the risk best, because its name says nothing about noise.

The options dialogs repeat themselves in the same way. For a filled slot, refresh() computes hasOptions from two comparisons of optionsKind, each joined to the matching entry, square or formulaOptions. ButtonClick makes the same two comparisons again to choose a pointer, and then returns when the pointer is null or the entry is empty. The two forms look different but answer the same question: is there a dialog for this kind, and which one is it?

They agree today, so this is not a wrong result that I am correcting. The weakness shows up when an editor is added or a kind is remapped. If only ButtonClick learned about a third kind, refresh() would leave the button disabled and the new dialog could not be reached from it. If only refresh() learned about it, the button would be enabled and a click would return silently.

For the editors I want one table of button and entry, built from the form's controls, which both places loop over. The entry is best held as a pointer to a member of WaveformEditors. The table then names the entry without copying the std::function and without depending on a particular WaveformEditors object. The click handler captures that member pointer and applies it to editors_ when the click arrives, so it reads the gallery's own editors at the same moment as the present lambdas do.

For the options I want one function that takes the editors and a kind and returns a pointer to the usable entry, or null. Folding the emptiness test into it matters: null then covers both a kind without a dialog and a dialog that this program does not have. refresh() only has to compare the result with null, and ButtonClick can call through the pointer once it is not null. Returning a plain bool would serve refresh() but would leave the selection in ButtonClick duplicated.

Both helpers can be free functions in the file's anonymous namespace, next to fileDialog. Neither needs the gallery's state beyond what is passed in, and private member functions would mean changing the class declaration for something no other file uses. I also considered storing the button table as a member, but five pointer pairs are cheap to build on each refresh(), and a stored copy would be one more thing to initialise. Another idea is to let ButtonClick rely on the button being enabled, but thumbnailClicked, thumbnailDoubleClicked and ButtonClick are public handlers that can be called directly, so its own check has to stay.

The table holds QAbstractButton pointers. It needs only setEnabled and the clicked signal, and clicked is declared in QAbstractButton, from which QPushButton inherits it. The base type therefore accepts whatever button class the form uses, and the existing form of the connect call keeps working. I include its header explicitly, since the new code names the type.

Take a slot whose optionsKind is kOptionsSquare, which is 1, while editors_.square is empty. Today hasOptions is false, so the button is disabled, and a direct ButtonClick sets options to the address of editors_.square, finds it empty and returns. With the shared function both places get null, so the button is still disabled and ButtonClick still returns. With editors_.square filled, both get its address: the button is enabled and the dialog is called with target and editorContext(). A kind of 0 matches neither comparison and gives null, as it does now.

For the editor buttons, take a selected slot that has points and a WaveformEditors in which only noise is filled. Today Button9 is enabled and the other four are disabled, and the loop gives the same result because each row evaluates canEdit together with its own entry. When the selected slot is empty, canEdit is false and all five stay disabled. The rows keep the present order, so the buttons are also connected and enabled in the same sequence as before.

A test should pin down the pairing itself. With one recording function per editor, clicking each of the five buttons should reach exactly its own function, and leaving one entry empty should disable only that entry's button. For the options, a slot of kind 1 and one of kind 2 should each be enabled and opened only when their own entry is filled. Such checks pass on the present code too, which is what I want from a change that is meant to alter nothing for the operator.

@@ -1,5 +1,6 @@
 #include "waves/GalleryScreen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
@@ -43,6 +44,33 @@
                    const QString& proposed, bool save) {
     return save ? QFileDialog::getSaveFileName(parent, title, proposed, filter)
                 : QFileDialog::getOpenFileName(parent, title, QString(), filter);
+}
+
+// A button of the gallery and the editor that it opens.
+struct EditorButton {
+    QAbstractButton* button;
+    WaveformEditors::Editor WaveformEditors::*editor;
+};
+
+// The editor buttons of the form, for opening the editors as well as for enabling the buttons.
+std::array<EditorButton, 5> editorButtons(const Ui::TGalleryForm& ui) {
+    return {{
+        {ui.MathEditBtn, &WaveformEditors::formula},
+        {ui.HandEditBtn, &WaveformEditors::hand},
+        {ui.HarmEditBtn, &WaveformEditors::harmonic},
+        {ui.AModulBtn, &WaveformEditors::modulation},
+        {ui.Button9, &WaveformEditors::noise},
+    }};
+}
+
+// The options dialog of a waveform with this optionsKind; null when the kind has none or the
+// program does not have the dialog.
+const WaveformEditors::Options* optionsDialog(const WaveformEditors& editors,
+                                              std::int32_t optionsKind) {
+    const WaveformEditors::Options* options = nullptr;
+    if (optionsKind == kOptionsSquare) options = &editors.square;
+    if (optionsKind == kOptionsFormula) options = &editors.formulaOptions;
+    return options != nullptr && *options ? options : nullptr;
 }
 
 }  // namespace
@@ -131,13 +159,9 @@
     connect(ui->DelSelWave, &QPushButton::clicked, this, &TGalleryForm::DelSelWaveClick);
     connect(ui->RstDefaultsBtn, &QPushButton::clicked, this, &TGalleryForm::RstDefaultsBtnClick);
     connect(ui->RealViewBtn, &QPushButton::clicked, this, &TGalleryForm::RealViewBtnClick);
-    connect(ui->MathEditBtn, &QPushButton::clicked, this, [this] { openEditor(editors_.formula); });
-    connect(ui->HandEditBtn, &QPushButton::clicked, this, [this] { openEditor(editors_.hand); });
-    connect(ui->HarmEditBtn, &QPushButton::clicked, this,
-            [this] { openEditor(editors_.harmonic); });
-    connect(ui->AModulBtn, &QPushButton::clicked, this,
-            [this] { openEditor(editors_.modulation); });
-    connect(ui->Button9, &QPushButton::clicked, this, [this] { openEditor(editors_.noise); });
+    for (const EditorButton& entry : editorButtons(*ui))
+        connect(entry.button, &QPushButton::clicked, this,
+                [this, editor = entry.editor] { openEditor(editors_.*editor); });
     connect(ui->OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -184,21 +208,15 @@
             buttons_[k]->setEnabled(true);
         } else {
             buttons_[k]->setText(QStringLiteral("Options"));
-            const bool hasOptions =
-                (shown.optionsKind == kOptionsSquare && editors_.square) ||
-                (shown.optionsKind == kOptionsFormula && editors_.formulaOptions);
-            buttons_[k]->setEnabled(hasOptions);
+            buttons_[k]->setEnabled(optionsDialog(editors_, shown.optionsKind) != nullptr);
         }
         QPalette palette = frames_[k]->palette();
         palette.setColor(QPalette::WindowText, slot == selectedSlot_ ? SelectedFrame : OtherFrame);
         frames_[k]->setPalette(palette);
     }
     const bool canEdit = !record(selectedSlot_).isEmpty();
-    ui->MathEditBtn->setEnabled(canEdit && editors_.formula);
-    ui->HandEditBtn->setEnabled(canEdit && editors_.hand);
-    ui->HarmEditBtn->setEnabled(canEdit && editors_.harmonic);
-    ui->AModulBtn->setEnabled(canEdit && editors_.modulation);
-    ui->Button9->setEnabled(canEdit && editors_.noise);
+    for (const EditorButton& entry : editorButtons(*ui))
+        entry.button->setEnabled(canEdit && editors_.*entry.editor);
     showLargeDisplay(shownSlot_ != selectedSlot_);
 }
 
@@ -271,10 +289,8 @@
         refresh();
         return;
     }
-    const WaveformEditors::Options* options = nullptr;
-    if (target.optionsKind == kOptionsSquare) options = &editors_.square;
-    if (target.optionsKind == kOptionsFormula) options = &editors_.formulaOptions;
-    if (options == nullptr || !*options) return;
+    const WaveformEditors::Options* options = optionsDialog(editors_, target.optionsKind);
+    if (options == nullptr) return;
     if ((*options)(target, editorContext())) changed(slot);
     computeStatistics(target);
     refresh();
